The laboratory dialog spells out its four fields, Nazwa, Adres, Akredytacja and Metoda, in five separate lists: creating them, laying them out, filling them, captioning them and saving them. The captions and the saved values are matched by position alone. Reordering one list without the others puts a caption over the wrong field or saves the address as the accreditation number, and the code still compiles. Describe the fields in one place, so that their order and what belongs to each cannot drift apart. The dialog's layout, names, texts and saved values stay as they are.

The dialog edits four strings of a `Laboratory`, and the present code enumerates them five times. The constructor creates `Nazwa`, `Adres`, `Akredytacja` and `Metoda` one by one, then lists them again in the loop that builds the form rows. `FormShow` lists them with the members they show, `FormPaint` holds an array of caption numbers, and `OKClick` lists them once more in the braces that build `s.laboratory`.

Two of these lists depend on order in a way that the compiler cannot check. In `FormPaint`, `texts[i]` belongs to `captions_[i]` only because the loop in the constructor happens to visit the fields in the same order, and a comment has to say so. In `OKClick`, the braced list is matched to the members of `Laboratory` by position. All four members are `QString`, so a wrong order there is still valid code.

A concrete case shows the cost. Suppose someone moves `Akredytacja` above `Adres` by changing only the loop's list. The second row then holds the `Akredytacja` edit, but `captions_[1]` still gets text 206, which belongs to `Adres`, and the third row gets 207 over the address. The buddies follow the edits, so a mnemonic in a caption would also lead to a field that the caption does not describe. The user would type the address into the accreditation field, and `OKClick` would faithfully save it there.

I want one constant table with a row per field: the control, its object name, its caption number and the member of `Laboratory` it stands for. Pointers to members fit this well. `QLineEdit* TLaboratoriumWin::*` can name the public control, and `QString Laboratory::*` can name the value, so a row is complete before any dialog exists and the table can be `constexpr`. The same exchange of rows in that table moves the edit, caption number and value together, which removes the mismatch described above.

A lighter fix would be to assign `s.laboratory.name`, `s.laboratory.address` and so on by name in `OKClick`. That closes the positional hole in saving, but the caption array would still depend on the loop's order, and a new field would still have to be added in every function. Replacing the four public pointers with a list of edits would go further than is safe, because the header declares `Nazwa` and the others as public members and other code may use them. The table therefore assigns those same pointers instead of replacing them.

In the constructor, one loop now creates each edit, gives it its name, stores it in its public member, and builds the caption and the row. All four pointers are set when the loop ends, before `FormPaint` runs at the end of the constructor. The row order is that of the table, which I keep as `Nazwa`, `Adres`, `Akredytacja`, `Metoda`. The edits are still added to the form in that order, so the tab order should stay the same too. `captions_` is filled by the same loop, so index `i` in `captions_` and row `i` of the table describe the same field by construction.

`FormPaint` can then keep its index loop and read `kLaboratoryFields[i].caption`. For `i` equal to 2, the present lines take 207 from `texts` and set it on the `Akredytacja` caption; the new lines read 207 from the `Akredytacja` row and set it on the same label. `FormPaint` also runs before every paint so that an open dialog follows a change of language, and walking a constant table of four rows adds no meaningful work there.

Saving has one subtle difference. The braced list replaces the whole `Laboratory`, while the loop assigns the listed members of the value that `ReadRecordsSettings` has just returned. `Laboratory` has exactly four members and the table covers all four, so the result is identical today. If the address field holds "  ul. Prosta 1 ", both forms store "ul. Prosta 1" in `address`, and an emptied field still stores an empty string. If `Laboratory` later gains a member that this dialog does not edit, the loop keeps its stored value, whereas the braces would reset it to its default. That agrees with the existing comment about not losing settings stored alongside.

The failure path needs no attention. `WriteRecordsSettings` is still called once with the complete settings, and a false result still shows text 210 and returns with the typed values in place. `FormShow` still reads the settings once, into a local `lab`, and only the way its values reach the edits differs. The header needs nothing, since the row type and the table can sit in an unnamed namespace next to the code that uses them.

A test should give the four fields four different values, press OK, and compare each member of the stored `Laboratory`, because equal values would hide a swap. It should also check that the buddy of each caption is the expected edit and that the caption's text is the matching one of 205 to 208, in both languages. Finally, opening the dialog on four distinct stored values should show each one in its own field.

@@ -2,7 +2,8 @@
  * Edits the laboratory's name, address, accreditation and method. FormShow fills the fields from
  * the records settings, and OK writes back the trimmed values. When the write fails, a message is
  * shown and the dialog stays open. Each caption is the buddy of its field, and the dialog deletes
- * itself when it closes.
+ * itself when it closes. The fields are described once, in kLaboratoryFields, and every step that
+ * goes through them follows that table.
  */
 #include "app/settings/LaboratoriumWin.h"
 
@@ -18,20 +19,39 @@
 #include "settings/Jezyki.h"
 #include "store/RecordsSettings.h"
 
+namespace {
+
+// One field of the dialog and what belongs to it.
+struct LaboratoryField {
+  QLineEdit* TLaboratoriumWin::*edit;
+  const char* name;            // the edit's object name
+  quint16 caption;             // the number of its caption's text
+  QString Laboratory::*value;  // what it shows and OK writes back
+};
+
+// The fields from top to bottom. A new field needs its row here and its member in the class.
+constexpr LaboratoryField kLaboratoryFields[] = {
+    {&TLaboratoriumWin::Nazwa, "Nazwa", 205, &Laboratory::name},
+    {&TLaboratoriumWin::Adres, "Adres", 206, &Laboratory::address},
+    {&TLaboratoriumWin::Akredytacja, "Akredytacja", 207, &Laboratory::accreditation},
+    {&TLaboratoriumWin::Metoda, "Metoda", 208, &Laboratory::method},
+};
+
+}  // namespace
+
 TLaboratoriumWin::TLaboratoriumWin(TMainWin* mainWindow) : TDialogWindow(mainWindow) {
   setObjectName("LaboratoriumWin");
   setAttribute(Qt::WA_DeleteOnClose);
   auto* root = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  Nazwa = Named(new QLineEdit, "Nazwa");
-  Adres = Named(new QLineEdit, "Adres");
-  Akredytacja = Named(new QLineEdit, "Akredytacja");
-  Metoda = Named(new QLineEdit, "Metoda");
-  for (QLineEdit* field : {Nazwa, Adres, Akredytacja, Metoda}) {
-    captions_ << new QLabel;
+  for (const LaboratoryField& field : kLaboratoryFields) {
+    auto* edit = Named(new QLineEdit, field.name);
+    this->*field.edit = edit;
+    auto* caption = new QLabel;
     // As the buddy, a caption with a mnemonic in its text moves focus to its field.
-    captions_.last()->setBuddy(field);
-    form->addRow(captions_.last(), field);
+    caption->setBuddy(edit);
+    form->addRow(caption, edit);
+    captions_ << caption;
   }
   root->addLayout(form);
   Opis = Named(new QLabel, "Opis");
@@ -58,17 +78,17 @@
 
 void TLaboratoriumWin::FormShow() {
   const Laboratory lab = ReadRecordsSettings().laboratory;
-  Nazwa->setText(lab.name);
-  Adres->setText(lab.address);
-  Akredytacja->setText(lab.accreditation);
-  Metoda->setText(lab.method);
+  for (const LaboratoryField& field : kLaboratoryFields) {
+    (this->*field.edit)->setText(lab.*field.value);
+  }
 }
 
 void TLaboratoriumWin::FormPaint() {
   setWindowTitle(LookupText(204).remove(QChar(0x2026)));
-  // One text per caption, in the order of the fields: Nazwa, Adres, Akredytacja, Metoda.
-  const quint16 texts[] = {205, 206, 207, 208};
-  for (int i = 0; i < captions_.size(); ++i) captions_[i]->setText(LookupText(texts[i]));
+  // The constructor makes one caption per row of the table, in the table's order.
+  for (int i = 0; i < captions_.size(); ++i) {
+    captions_[i]->setText(LookupText(kLaboratoryFields[i].caption));
+  }
   Opis->setText(LookupText(209));
   Anuluj->setText(LookupText(43));
 }
@@ -77,8 +97,9 @@
   // Reads the whole settings and replaces only the laboratory part, so the server settings stored
   // with it are kept.
   RecordsSettings s = ReadRecordsSettings();
-  s.laboratory = {Nazwa->text().trimmed(), Adres->text().trimmed(), Akredytacja->text().trimmed(),
-                  Metoda->text().trimmed()};
+  for (const LaboratoryField& field : kLaboratoryFields) {
+    s.laboratory.*field.value = (this->*field.edit)->text().trimmed();
+  }
   // Returns early without closing, so the typed values stay in the fields for another try.
   if (!WriteRecordsSettings(s)) {
     ShowMessage(LookupText(210));
